Classifying a mirror path is needlessly expensive for ordinary names. The rescan and the settle queue ask `isProviderOwned` and `isSynced` about the paths they handle, and most of those are plain documents and folders. Yet `isProviderOwned` compares the top-level name with every provider and trash name, and `isEditorTemporary` tries its whole list of patterns, before either can answer no. We want an ordinary name to be turned down after a few cheap checks, so that large mirrors cost less to scan. The answer must stay the same for every path.

These predicates sit on a hot path. The mirror scanner calls `isProviderOwned` and `isSynced` on the names it walks, and the settle queue and the local journal call `isSynced` as well. The common answer is that a path is neither the provider's nor an editor's temporary, so the negative case deserves to be the cheapest. At present it is the most expensive, because a negative answer only comes after every pattern has failed.

In `isProviderOwned`, the top component is compared with `stagingFolderName`, `movingAsidePrefix`, ".Trash" and ".Trash-" whatever it looks like. All four begin with a dot, so one look at the first character of the path rules them all out for an ordinary folder. The second component is then cut out with another `find('/')` before `starts_with(movingAsidePrefix)` runs. That search is wasted: the prefix is ".halvark-moving-", which holds no slash, so a match can never run past the end of the component. Testing the remainder of the path directly gives the same answer.

The temporary-file check has the same weakness. For "report.odt" the present lines try the "~" suffix, ".~lock.", "~$", ".#", a leading "#", ".goutputstream-", "lu", ".kate-swp" and finally a leading dot, and all nine fail. Only the "~" and ".kate-swp" suffixes can belong to a name with any first character. Every other pattern fixes the first character as a dot, "~", "#" or "l". So I test the two suffixes first and then switch on `name.front()`. "report.odt" starts with "r", reaches the default case and returns false there.

For "Brain/report.odt", the present `isProviderOwned` makes four failing comparisons on "Brain", searches "report.odt" for a slash and then tests the prefix. With the new lines, "B" is not a dot, so the four comparisons are skipped, and one prefix test on "report.odt" returns false. For "Brain/.halvark-moving-7/notes.txt" both forms return true. The present one tests ".halvark-moving-7", the new one tests ".halvark-moving-7/notes.txt", and the prefix matches either way.

I considered remembering answers per path, but that would need storage and locking in functions documented as pure and callable from any thread, all to avoid a few comparisons. A table of patterns would be tidier to extend, but it would still walk every entry for an ordinary name. A switch on the first character uses what the patterns already share and needs no state.

The order of the tests matters in one respect. The ".kate-swp" suffix has to be checked before the switch, since "lunch.txt.kate-swp" would otherwise enter the "l" case and be turned down for lacking ".tmp". The "~" suffix already comes first and stays there. The size conditions also have to survive: "##" must remain a normal name because the "#" case still requires more than two characters, and ".swp" must remain one because the swap-file test still requires more than four. That last test no longer needs its own leading-dot condition, because only names starting with a dot get past the switch.

The shortcuts in `isProviderOwned` rest on the spelling of two constants declared in headers. If someone renamed the staging folder to a name without a leading dot, the function would quietly stop recognising it. I therefore state these assumptions as `static_assert`s next to the helpers, so that such a rename fails to compile instead of letting the provider's own files count as the user's.

No caller has to change, since signatures and results stay as they are. The existing expectations on temporaries, documents and provider names should keep passing. Worth pinning down besides are the names where two rules meet: "lunch.txt.kate-swp" and "#draft~" as temporaries, "##", ".swp" and "lunch.tmp.txt" as documents, and a moving-aside name in the third component as the user's own.

@@ -21,18 +21,25 @@
   });
 }
 
+// isProviderOwned rules out most paths by their first character, and matches
+// movingAsidePrefix without looking for the end of the component.
+static_assert(synckit::ProviderPaths::stagingFolderName.starts_with('.'));
+static_assert(movingAsidePrefix.starts_with('.'));
+static_assert(movingAsidePrefix.find('/') == std::string_view::npos);
+
 }  // namespace
 
 bool isProviderOwned(std::string_view path) {
   const std::size_t slash = path.find('/');
-  const std::string_view top = path.substr(0, slash);
-  if (top == synckit::ProviderPaths::stagingFolderName || top.starts_with(movingAsidePrefix)) {
-    return true;
+  if (path.starts_with('.')) {
+    const std::string_view top = path.substr(0, slash);
+    if (top == synckit::ProviderPaths::stagingFolderName || top.starts_with(movingAsidePrefix)) {
+      return true;
+    }
+    if (top == ".Trash" || (top.starts_with(".Trash-") && isDigits(top.substr(7)))) return true;
   }
-  if (top == ".Trash" || (top.starts_with(".Trash-") && isDigits(top.substr(7)))) return true;
   if (slash == std::string_view::npos) return false;
-  const std::string_view rest = path.substr(slash + 1);
-  return rest.substr(0, rest.find('/')).starts_with(movingAsidePrefix);
+  return path.substr(slash + 1).starts_with(movingAsidePrefix);
 }
 
 bool isEditorTemporary(std::string_view path) {
@@ -40,19 +47,32 @@
   if (name.empty()) return false;
   // Backups of vim, emacs, gedit and kate.
   if (name.ends_with('~')) return true;
-  // Lock files: LibreOffice, office suites on shared folders, emacs.
+  if (name.ends_with(".kate-swp")) return true;
+  // Every other pattern fixes the first character, so that most names are
+  // done here.
+  switch (name.front()) {
+    case '.':
+      break;
+    case '~':
+      // Lock files of office suites on shared folders.
+      return name.starts_with("~$");
+    case '#':
+      // emacs's auto-save file.
+      return name.size() > 2 && name.ends_with('#');
+    case 'l':
+      // LibreOffice's temporary copy.
+      return name.starts_with("lu") && name.ends_with(".tmp");
+    default:
+      return false;
+  }
+  // Lock files: LibreOffice, emacs.
   if (name.starts_with(".~lock.") && name.ends_with('#')) return true;
-  if (name.starts_with("~$") || name.starts_with(".#")) return true;
-  // emacs's auto-save file.
-  if (name.size() > 2 && name.starts_with('#') && name.ends_with('#')) return true;
-  // GLib's atomic replace (gedit and other GTK editors), LibreOffice's
-  // temporary copy.
+  if (name.starts_with(".#")) return true;
+  // GLib's atomic replace (gedit and other GTK editors).
   if (name.starts_with(".goutputstream-")) return true;
-  if (name.starts_with("lu") && name.ends_with(".tmp")) return true;
-  if (name.ends_with(".kate-swp")) return true;
   // vim's swap files: ".name.swp", then ".swo", ".swn" … down to ".swa",
   // and ".swx" when it probes the folder.
-  if (name.starts_with('.') && name.size() > 4) {
+  if (name.size() > 4) {
     const std::string_view end = name.substr(name.size() - 4);
     if (end.starts_with(".sw") && ((end[3] >= 'a' && end[3] <= 'p') || end[3] == 'x')) {
       return true;
